When the compiled game's link record names an image but gives it a size of zero or less, RunnerLoadGame still treats the executable as the game. It ignores the requested game file, looks for options.ini beside the executable, and then tries to read the executable itself as game data from the save area. An image without bytes should count as no image. The requested file should then be looked up in the bundle and the save area as usual, and a run without a requested file should end as one without any linked image does. Runs with a usable linked image must behave as before.

The question of whether the game is linked into the executable is answered twice, and the two answers differ. RunnerLoadGame tests g_CodeLink.gameImage alone and, when it is set, takes Loader_ExecutablePath() as the game file. ReadImage tests g_CodeLink.gameImage together with g_CodeLink.imageSize > 0 before it calls TakeEmbeddedImage. For a record with a pointer and no size, the first test says the image is linked in and the second says it is not.

Take a record whose gameImage is not null and whose imageSize is 0, with "data.win" requested and present in the bundle. Today gameFile becomes the executable's path and inBundle stays false. ReadImage then rejects the embedded image because 0 > 0 is false, and unless the loader already holds an image, it calls LoadSave_ReadSaveFile with the executable's path. That read probably returns null, so the run ends with "Unable to find game!!: " followed by the executable's path, although data.win is there. If the read does succeed, the executable's own bytes are handed to the loader as game data, which is worse.

ReadImage has the better test, because an image without bytes cannot be run. I put that condition into a small helper, HasEmbeddedImage, and RunnerLoadGame asks it right after CodeLink_Allocate has let the compiled game fill the record. With the same example the helper returns false, so the requested name goes through LoadSave_BundleFileExists, the path is mapped with LoadSave_MapBundlePath, and ReadImage reads it with LoadSave_ReadBundleFile. Since gameFile is now the data file's path, options.ini is also looked for beside that file.

Tightening the condition in RunnerLoadGame would be enough to cure the symptom, but it would leave two copies of one decision that have to stay equal. ReadImage already depends on a decision made earlier: inBundle tells it which reader matches the mapped path. The embedded case is simply a third answer to the same question. I therefore replace the bool with a GameSource value of Embedded, Bundle or SaveArea. RunnerLoadGame settles it once, and ReadImage acts on it without looking at the link record again.

The opposite repair would be to let ReadImage accept any non-null gameImage. With imageSize 0 that would install an image of zero bytes, and a negative imageSize would turn into a huge unsigned size for the copy. Neither gives a game that can run, so falling back to a file is the sensible meaning of such a record. Because imageSize is a signed int32_t, the comparison with zero covers the negative case as well.

A proper embedded image keeps its path through the code. With gameImage set and imageSize 100, HasEmbeddedImage returns true, source is Embedded, the executable stands in for the game file, and ReadImage calls TakeEmbeddedImage and returns, just as the two old tests together arranged. For a file found outside the bundle, source keeps its initial value SaveArea, which selects LoadSave_ReadSaveFile as inBundle == false did. The check for an image the loader already holds still comes after the embedded case and before any file is read.

One more outcome changes: a record with an empty image and no requested file. Today it goes through the executable as well. Afterwards it reaches the branch for a run without a game file, which probably ends the process with exit code 1 after naming the default file; game_load.h promises that exit code whenever no image is found. The signature of RunnerLoadGame stays the same, and its caller in runner_startup.cpp ignores the result, so nothing has to change there.

A test should register a fill function that sets gameImage to a valid pointer and imageSize to 0, request a game file that exists in the bundle, and expect the loaded image to hold that file's bytes and Runner_GetGameFile to name it. The same setup with the file only in the save area should pin the other reader, and a negative imageSize is worth one case. A record with a positive size and a requested file should still load the embedded bytes, which guards the precedence.

@@ -25,11 +25,21 @@
 namespace {
 
 // Settles which game file to run, reads the options and debug data that go with it, and leaves the
-// image in the loader state. An image linked into the executable takes precedence; otherwise the
-// requested name is looked up in the bundle and then in the save area. The resolved path is stored
-// as the game file before options.ini is read, and the image comes last. Failure to find a game
-// ends the process here, so RunnerLoadGame returns only with an image in place.
+// image in the loader state. An image linked into the executable takes precedence when it has
+// bytes; otherwise the requested name is looked up in the bundle and then in the save area. The
+// resolved path is stored as the game file before options.ini is read, and the image comes last.
+// Failure to find a game ends the process here, so RunnerLoadGame returns only with an image in
+// place.
 constexpr size_t kPathCapacity = 2048;
+
+// Where the game data comes from. RunnerLoadGame settles it once, and ReadImage follows it.
+enum class GameSource { Embedded, Bundle, SaveArea };
+
+// Whether the compiled game carries an image that can be run. A record that names an image but
+// gives it no size counts as having none, and the game is then looked for as a file.
+bool HasEmbeddedImage() {
+    return g_CodeLink.gameImage && g_CodeLink.imageSize > 0;
+}
 
 // The compiled game's embedded image, copied so that binding can change it.
 void TakeEmbeddedImage() {
@@ -67,8 +77,8 @@
     Runner_ReadOptionsIni(g_Loader.optionsIni);
 }
 
-void ReadImage(const std::string& gameFile, bool inBundle) {
-    if (g_CodeLink.gameImage && g_CodeLink.imageSize > 0) {
+void ReadImage(const std::string& gameFile, GameSource source) {
+    if (source == GameSource::Embedded) {
         TakeEmbeddedImage();
         return;
     }
@@ -81,8 +91,9 @@
     int32_t size = 0;
     // The reader must match the place where RunnerLoadGame found the file, since the path was
     // mapped for that place.
-    uint8_t* bytes = inBundle ? LoadSave_ReadBundleFile(gameFile.c_str(), &size)
-                              : LoadSave_ReadSaveFile(gameFile.c_str(), &size);
+    uint8_t* bytes = source == GameSource::Bundle
+                         ? LoadSave_ReadBundleFile(gameFile.c_str(), &size)
+                         : LoadSave_ReadSaveFile(gameFile.c_str(), &size);
     if (!bytes) {
         // Nothing is returned to the caller; the image start that stays null is the sign of
         // failure that RunnerLoadGame checks.
@@ -101,8 +112,9 @@
     CodeLink_Allocate();
 
     std::string gameFile;
-    bool inBundle = false;
-    if (g_CodeLink.gameImage) {
+    GameSource source = GameSource::SaveArea;
+    if (HasEmbeddedImage()) {
+        source = GameSource::Embedded;
         // With a linked-in image the executable stands in for the game file, so options.ini is
         // looked for beside it and a requested file is ignored.
         gameFile = Loader_ExecutablePath();
@@ -112,8 +124,8 @@
         char path[kPathCapacity];
         // The bundle is asked first, so a file of the same name in the save area is used only when
         // the bundle has none. The answer is kept for ReadImage.
-        inBundle = LoadSave_BundleFileExists(requested.c_str());
-        if (inBundle) {
+        if (LoadSave_BundleFileExists(requested.c_str())) {
+            source = GameSource::Bundle;
             LoadSave_MapBundlePath(path, sizeof path, requested.c_str());
         } else {
             LoadSave_MapSavePath(path, sizeof path, requested.c_str());
@@ -133,7 +145,7 @@
     ReadOptionsIni(gameFile);
     DebugInfo_Load(gameFile.c_str());
     DebugConsole->Output("Reading File %s\n", gameFile.c_str());
-    ReadImage(gameFile, inBundle);
+    ReadImage(gameFile, source);
     if (!g_Loader.image.start) {
         char text[1024];
         std::snprintf(text, sizeof text, "Unable to find game!!: %s", gameFile.c_str());
